When a child program misbehaves, the shell lifecycle tests say too little. A missing window is reported only as a null handle. A child that never exits gives the same number as one that exits with 0xFFFFFFFF. The waits for a caption or a new frame keep polling a child that has already ended. The limits for the window, start-up, caption and frame waits count tries, not time.

Those waits should be limited by the clock and stop soon after the child ends. A failed wait, including the one for exit, should state its cause in the failure message. The pause test should also confirm that the paused child is still alive.

The tests start a program and then wait for something to become true: a window, the end of start-up, a caption, a new frame or the exit. The first four waits are loops written separately, with their own try counts and their own idea of when to give up. WaitForStartUp and WaitForWindow notice a child that has ended. FramesPass and the two caption loops in the pause test do not, because they only sleep and look again.

The first weakness is what a failure tells me. Suppose the child crashes with code 0xc0000005 before its window appears. Today WaitForWindow sees the ended process and returns nullptr, and ASSERT_NE(window, nullptr) reports a null handle without the exit code. The same null comes back when the child is alive after 600 tries and has never shown the caption. Those two failures need different investigations, yet the test reports them alike.

The exit has a sharper version of this. WaitForExit returns 0xFFFFFFFF when the process does not end within kExitTimeoutMs, and it would return the same value for a process that really ends with that code. In both cases the comparison with 0u prints 4294967295. With the new check, the first case reads "the child still runs after 60000 ms" and the second reads "the child ended with exit code 0xffffffff".

The second weakness is the limits themselves. Six hundred tries of 100 ms are meant to be 60 s, but the wait inside a try is not the whole cost of a try. Walking the windows, asking for the log's size and reading files all come on top. FramesPass is the clearest case, since each of its 100 tries calls ReadFrames, which retries on its own, so its 10 s is a lower bound. I want a limit to be an amount of time.

The third weakness is time wasted on a dead child. If the child ends at frame 40 while the test asks for a frame past 40, FramesPass still makes all 100 tries and then returns a bare false. With the new wait, the look at the count fails, the process handle shows the end within the same poll, and the message gives the exit code, the frame that was wanted and the last count read, which is 40.

I therefore put the polling into one member of Child, WaitUntil, which takes a description, a limit and a condition. Child is the right owner because it holds the process handle, and every one of these waits needs to know whether the process has ended. A free helper would need that handle passed to it. Patching each loop separately would leave the same decision about endings and limits in five places.

For the result I use testing::AssertionResult. The start-up wait prints its reason with std::printf today, which puts the text in the output beside the failure but not in it. An AssertionResult carries the reason into the message of EXPECT_TRUE or ASSERT_TRUE, and the tests can still stream their own context after it, as they do with EngineLog(). It also leaves no use for std::printf here, so the cstdio header can go.

The order inside WaitUntil matters. It reads the clock first, then looks at the condition, and only then gives up if the deadline had already passed. A test process that is held up for a long time still gets a look after its deadline, so it does not fail on stale information. Between looks it waits on the process handle for kPollMs, which is 100 ms as before, so a child that ends wakes the test at once.

A child that never started needs care. Its process handle is null, so WaitForSingleObject fails immediately and does not sleep. The present loops compare with WAIT_OBJECT_0 and simply run through their tries. With a deadline, the same comparison would spin for a full minute. I make EndsWithin treat anything other than WAIT_TIMEOUT as an end, and ExitCode keeps 0xFFFFFFFF when the code cannot be read. Such a child then fails the exit check too.

WaitForStartUp has a rule of its own that I must keep. The child opens its log with no sharing, so the file is read only when its size covers the two start-up lines, has not grown since the last poll and has not been read at that size already. That logic moves into the condition unchanged, with lastSize and readAtSize captured by reference. A child that ends before two equal polls is the special case. Its log can be read safely then, so an ended child whose log holds "Init Finalized" still passes.

WaitForWindow has to hand back a window as well as a result, so the handle becomes an output parameter. It is set to null first, and the last matching window still wins, as it does now. Captions get a small WaitForCaption, because the pause test needs it twice, and its failure adds the caption that the window has at that moment. That detail is worth keeping, since the present EXPECT_EQ shows it. The caption limit is 5000 ms, the nominal value of the present 50 tries.

The paused stretch also deserves a stronger check. It sleeps 300 ms, reads the count, sleeps 500 ms and expects the same count. A child that died in that stretch would satisfy the comparison, and only the later checks would fail, with nothing pointing back to the pause. Two reads that both find no number would also compare equal, as -1 and -1. I replace the sleeps with RunsFor, which waits on the process and fails if it ends, and I require the paused count to be at least 0.

These checks ask nothing new of a healthy program. To pass the test today, it must outlive the pause, because its caption has to return to "Talvenor" and its frames have to go on. The paused count is read after FramesPass has found a number greater than its argument, and that argument is never below -1, so a count of 0 or more follows as long as the program does not restart its counting. The exit check still accepts only code 0 within the same 60000 ms.

No separate test of the waiting code seems worthwhile, since the existing cases go through all of it on the success path. The failure paths should be tried once by hand, for example with a caption that never comes and with a program path that does not exist. The first should take about a minute and name the caption, and the second should fail at once. ReadFrames keeps its own short retry, so the last look of a frame wait can probably run slightly past 10000 ms, which is harmless.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The limits of the waits for a child, in milliseconds by the clock.
+constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kExitTimeoutMs = 60000;
+constexpr DWORD kFramesTimeoutMs = 10000;
+constexpr DWORD kCaptionTimeoutMs = 5000;
+// The time between two looks at a child.
+constexpr DWORD kPollMs = 100;
 
 int CountOf(const std::string& text, const std::string& line) {
     int n = 0;
@@ -69,56 +74,81 @@
         CloseHandle(info_.hProcess);
     }
 
-    // True once the child's start-up has finished; false when the child ends
-    // first (its exit code goes to the test's output) or after 60 s. The child
+    // Looks every kPollMs whether the condition holds and passes once it does.
+    // Fails when the child ends first, or when a look made after timeoutMs
+    // still finds nothing; the message says which, and what was waited for.
+    template <typename Condition>
+    testing::AssertionResult WaitUntil(const std::string& what, DWORD timeoutMs, Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+            if (holds()) return testing::AssertionSuccess();
+            if (lastLook) {
+                return testing::AssertionFailure()
+                       << "the child still runs after " << timeoutMs << " ms, without " << what;
+            }
+            if (EndsWithin(kPollMs)) return Ended() << " before " << what;
+        }
+    }
+
+    // Passes once the child's start-up has finished; fails when the child ends
+    // without finishing it or after kStartTimeoutMs. The child
     // opens its log with no sharing and drops a line that finds it open, so
     // the log is read only once it holds at least the two start-up lines and
     // did not grow over the last poll: the lines that follow at once (the
     // game's missing asset folders) are in, and the next come at the close.
-    bool WaitForStartUp() {
+    testing::AssertionResult WaitForStartUp() {
         constexpr std::uint64_t kStartUpLines = sizeof "Init GFX\r\nInit Finalized\r\n" - 1;
+        const auto finalized = [] { return EngineLog().find("Init Finalized") != std::string::npos; };
         std::uint64_t lastSize = 0, readAtSize = 0;
-        for (int tries = 0; tries < 600; ++tries) {
+        testing::AssertionResult started = WaitUntil("the end of its start-up", kStartTimeoutMs, [&] {
             const std::uint64_t size = EngineLogSize();
-            if (size >= kStartUpLines && size == lastSize && size != readAtSize) {
-                readAtSize = size;
-                if (EngineLog().find("Init Finalized") != std::string::npos) return true;
-            }
+            const bool settled = size >= kStartUpLines && size == lastSize && size != readAtSize;
             lastSize = size;
-            if (WaitForSingleObject(info_.hProcess, 100) == WAIT_OBJECT_0) {
-                DWORD code = 0;
-                GetExitCodeProcess(info_.hProcess, &code);
-                std::printf("the child ended during its start-up, exit code 0x%lx\n", code);
-                return EngineLog().find("Init Finalized") != std::string::npos;
-            }
+            if (!settled) return false;
+            readAtSize = size;
+            return finalized();
+        });
+        // The log of an ended child is complete, however briefly the child ran.
+        if (!started && EndsWithin(0) && finalized()) return testing::AssertionSuccess();
+        if (!started) started << "; its log has " << EngineLogSize() << " bytes";
+        return started;
+    }
+
+    // Passes when the child ends with exit code 0 within kExitTimeoutMs.
+    testing::AssertionResult ExitsWithZero() {
+        if (!EndsWithin(kExitTimeoutMs)) {
+            return testing::AssertionFailure() << "the child still runs after " << kExitTimeoutMs << " ms";
         }
-        std::printf("the child still runs after 60 s; its log has %llu bytes\n",
-                    static_cast<unsigned long long>(EngineLogSize()));
-        return false;
-    }
-
-    DWORD WaitForExit() {
-        if (WaitForSingleObject(info_.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) return 0xFFFFFFFF;
-        DWORD code = 0xFFFFFFFF;
-        GetExitCodeProcess(info_.hProcess, &code);
-        return code;
-    }
-
-    // The child's top-level window of class "Quorvix", once start-up is done
-    // (its caption is set then); null when none comes.
-    HWND WaitForWindow(const char* caption) {
-        for (int tries = 0; tries < 600; ++tries) {
-            HWND found = nullptr;
+        return ExitCode() == 0 ? testing::AssertionSuccess() : Ended();
+    }
+
+    // Lets the time pass; fails when the child ends in it.
+    testing::AssertionResult RunsFor(DWORD ms) {
+        return EndsWithin(ms) ? Ended() : testing::AssertionSuccess();
+    }
+
+    // Finds the child's top-level window of class "Quorvix", once start-up is
+    // done (its caption is set then); window is null when none comes.
+    testing::AssertionResult WaitForWindow(const std::string& caption, HWND& window) {
+        window = nullptr;
+        return WaitUntil("a window with the caption \"" + caption + "\"", kStartTimeoutMs, [&] {
             for (HWND w = FindWindowExA(nullptr, nullptr, "Quorvix", nullptr); w != nullptr;
                  w = FindWindowExA(nullptr, w, "Quorvix", nullptr)) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(w, &pid);
-                if (pid == info_.dwProcessId && Caption(w) == caption) found = w;
+                if (pid == info_.dwProcessId && Caption(w) == caption) window = w;
             }
-            if (found != nullptr) return found;
-            if (WaitForSingleObject(info_.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
-        }
-        return nullptr;
+            return window != nullptr;
+        });
+    }
+
+    // Passes once the window has the caption; a failure adds the one it has.
+    testing::AssertionResult WaitForCaption(HWND window, const std::string& caption) {
+        testing::AssertionResult changed = WaitUntil("the caption \"" + caption + "\"", kCaptionTimeoutMs,
+                                                     [&] { return Caption(window) == caption; });
+        if (!changed) changed << "; the caption is \"" << Caption(window) << "\"";
+        return changed;
     }
 
     static std::string Caption(HWND w) {
@@ -128,6 +158,23 @@
     }
 
 private:
+    // A child that never started has no handle to wait for and counts as ended.
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(info_.hProcess, ms) != WAIT_TIMEOUT; }
+
+    // 0xFFFFFFFF when the code cannot be read.
+    DWORD ExitCode() const {
+        DWORD code = 0xFFFFFFFF;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
+    // The failure that gives the exit code of an ended child.
+    testing::AssertionResult Ended() const {
+        std::ostringstream text;
+        text << "the child ended with exit code 0x" << std::hex << ExitCode();
+        return testing::AssertionFailure() << text.str();
+    }
+
     PROCESS_INFORMATION info_ = {};
 };
 
@@ -157,21 +204,24 @@
     return -1;
 }
 
-// Whether the child shows a frame past the count within 10 s: it takes the
-// focus that it is given at its own pace.
-bool FramesPass(int frames) {
-    for (int tries = 0; tries < 100; ++tries) {
-        if (ReadFrames() > frames) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+// Whether the child shows a frame past the count within kFramesTimeoutMs: it
+// takes the focus that it is given at its own pace.
+testing::AssertionResult FramesPass(Child& child, int frames) {
+    int shown = -1;
+    testing::AssertionResult passed =
+        child.WaitUntil("a frame past " + std::to_string(frames), kFramesTimeoutMs, [&] {
+            shown = ReadFrames();
+            return shown > frames;
+        });
+    if (!passed) passed << "; the last count read is " << shown;
+    return passed;
 }
 
 TEST(ShellLifecycleTest, GameWindowIsTheSetSizeAndClosingEndsTheProgram) {
     std::ofstream(EngineLogPath()) << "stale line\r\n";
     Child child(GameProgram(), "", SW_SHOWNORMAL);
-    HWND window = child.WaitForWindow("Talvenor");
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(child.WaitForWindow("Talvenor", window));
     ASSERT_TRUE(child.WaitForStartUp()) << EngineLog();
     RECT client = {};
     ASSERT_TRUE(GetClientRect(window, &client));
@@ -179,7 +229,7 @@
     EXPECT_EQ(client.bottom - client.top, 240);
     EXPECT_TRUE(IsWindowVisible(window));
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(child.WaitForExit(), 0u);
+    EXPECT_TRUE(child.ExitsWithZero());
     const std::string log = EngineLog();
     EXPECT_EQ(log.find("stale line"), std::string::npos) << log;
     ExpectCleanShutdown(log);
@@ -188,7 +238,7 @@
 
 TEST(ShellLifecycleTest, HiddenStartRunsFramesInTheProgramFolder) {
     Child child(TestProgram(), "count 30", SW_HIDE);
-    EXPECT_EQ(child.WaitForExit(), 0u);
+    EXPECT_TRUE(child.ExitsWithZero());
     const std::string probe = Probe();
     EXPECT_EQ(ProbeValue(probe, "frames"), "30") << probe;
     EXPECT_EQ(ProbeValue(probe, "visible"), "0") << probe;
@@ -200,7 +250,7 @@
 // active): the program sends itself those messages.
 TEST(ShellLifecycleTest, HiddenWindowThatLosesTheFocusRunsOnOutsideDebugMode) {
     Child child(TestProgram(), "count 30 nodebug deactivate", SW_HIDE);
-    EXPECT_EQ(child.WaitForExit(), 0u) << "the hidden program paused";
+    EXPECT_TRUE(child.ExitsWithZero()) << "the hidden program paused";
     const std::string probe = Probe();
     EXPECT_EQ(ProbeValue(probe, "frames"), "30") << probe;
     EXPECT_EQ(ProbeValue(probe, "caption"), "Talvenor") << probe;
@@ -237,48 +287,43 @@
         ASSERT_EQ(qvxtest::RunChildProgram(pack, "", kExitTimeoutMs), 0) << pack;
         fs::remove(qvxtest::ScratchDirectory() / "probe.txt");
         Child child(program.string(), "count 1", SW_HIDE);
-        EXPECT_EQ(child.WaitForExit(), 0u) << c.what;
+        EXPECT_TRUE(child.ExitsWithZero()) << c.what;
         EXPECT_EQ(ProbeValue(Probe(), "font"), c.font) << c.what;
     }
 }
 
 TEST(ShellLifecycleTest, QuitFunctionThatEndsTheProgramRunsOnce) {
     Child child(TestProgram(), "count 2", SW_HIDE);
-    EXPECT_EQ(child.WaitForExit(), 0u);
+    EXPECT_TRUE(child.ExitsWithZero());
     EXPECT_EQ(qvxtest::ReadWholeFile(qvxtest::ScratchDirectory() / "quit.txt"), "quit\n");
     ExpectCleanShutdown(EngineLog());
 }
 
 TEST(ShellLifecycleTest, LosingTheFocusPausesOutsideDebugMode) {
     Child child(TestProgram(), "run nodebug", SW_SHOWNORMAL);
-    HWND window = child.WaitForWindow("Talvenor");
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(child.WaitForWindow("Talvenor", window));
     ASSERT_TRUE(child.WaitForStartUp()) << EngineLog();
     SetForegroundWindow(window);
-    EXPECT_TRUE(FramesPass(ReadFrames())) << "frames before the pause";
+    EXPECT_TRUE(FramesPass(child, ReadFrames())) << "frames before the pause";
 
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
-    for (int i = 0; i < 50 && Child::Caption(window) != "Talvenor <pause>"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(Child::Caption(window), "Talvenor <pause>");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(child.WaitForCaption(window, "Talvenor <pause>"));
+    EXPECT_TRUE(child.RunsFor(300)) << "at the start of the pause";
     const int paused = ReadFrames();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_GE(paused, 0) << "no frame count to compare with";
+    EXPECT_TRUE(child.RunsFor(500)) << "while paused";
     EXPECT_EQ(ReadFrames(), paused) << "frames while paused";
 
     SetForegroundWindow(window);
-    for (int i = 0; i < 50 && Child::Caption(window) != "Talvenor"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(Child::Caption(window), "Talvenor");
-    EXPECT_TRUE(FramesPass(paused)) << "frames after the pause";
+    EXPECT_TRUE(child.WaitForCaption(window, "Talvenor"));
+    EXPECT_TRUE(FramesPass(child, paused)) << "frames after the pause";
     DestroyWindow(other);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(child.WaitForExit(), 0u);
+    EXPECT_TRUE(child.ExitsWithZero());
 }
 
 }  // namespace
